Encryption and decryption of protected data release their OpenSSL cipher context by hand, with a separate free call that each function must reach. That is easy to miss when a step or an early return is added, and an exception between allocation and release leaks the context when decrypting. The context should be released however either function ends, with results and error texts unchanged.

Both `seal` and `open_blob` get a raw pointer from `EVP_CIPHER_CTX_new`, run a chain of EVP calls joined with `&&`, and call `EVP_CIPHER_CTX_free` once the chain has produced `ok`. The free call has to stand before the `if (!ok)` check, because that check can return. So the correctness of the cleanup depends on where one statement is placed, and anyone who adds a return above it has to remember the context.

In `open_blob` the gap already exists. The local string `tag` is built from `blob.substr` after the context has been allocated. A GCM tag has 16 bytes, which is probably too long for the inline buffer of some standard library strings, so this construction can allocate memory and throw `std::bad_alloc`. The raw pointer is then lost. In `seal` I see nothing between allocation and release that throws, but it follows the same pattern and should be written the same way.

I give the context an owner: a `std::unique_ptr` whose deleter calls `EVP_CIPHER_CTX_free`, under a short alias that both functions share. Moving the `tag` string above the allocation would close today's gap, but it would leave the cleanup dependent on statement order. A small deleter struct suits this better than a function pointer as deleter, since the pointer would have to be passed at both constructions. The EVP functions still take a raw pointer, so the calls receive `ctx.get()`. The check `ctx == nullptr` works on a `unique_ptr` as it stands, and an empty owner never calls its deleter, so the "cipher unavailable" return behaves as before.

The one difference in order is that the context now lives until the function returns, rather than ending just before the `ok` check. In `open_blob`, `plain` is declared before `ctx`, so `ctx` is destroyed first, and the wiping of unverified bytes on failure does not involve the context at all. Take a blob with an altered tag: today `EVP_DecryptFinal_ex` does not return 1, `ok` is false, the context is freed and the failure branch runs. With the owner, `ok` is false in the same way, the failure branch runs, and the context is freed as the function returns. For an intact blob `ok` is true both before and after, and the same plain text comes back. In `seal`, a failed step still gives "encryption failed".

Callers such as the private file store only see the string or the error from `protect` and `unprotect`, so nothing changes for them. The existing tests that protect a text and open it again, and the one that passes a truncated blob, should keep passing and cover the ordinary paths. The exception path is hard to pin down without a failing allocator, so I would rather check it with a leak checker than add a test that depends on the string's inline capacity.

@@ -340,6 +340,12 @@
   std::chrono::milliseconds limit_;
 };
 
+// Owns a cipher context, so that it is freed on every way out of the function that made it.
+struct CipherContextDeleter {
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
 std::expected<std::string, std::string> seal(const ProtectionKey& key, std::uint8_t version, std::string_view plain) {
   // The zero fill supplies header bytes 1 to 3, which looks_protected expects to be zero.
   std::string blob(kHeader + kNonce + plain.size() + kTag, '\0');
@@ -349,19 +355,19 @@
   // Every blob gets a new random nonce, since GCM loses its protection when a nonce is used twice
   // with the same key.
   if (RAND_bytes(out + kHeader, kNonce) != 1) return std::unexpected(std::string("no random bytes"));
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  CipherContext ctx(EVP_CIPHER_CTX_new());
   if (ctx == nullptr) return std::unexpected(std::string("cipher unavailable"));
   int length = 0;
   // The update with a null output feeds in the header as authenticated data: it stays readable,
   // but changing its version byte makes opening fail. GCM adds no padding, so the ciphertext is as
   // long as the plain text and the tag follows it directly.
-  bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), out + kHeader) == 1 &&
-            EVP_EncryptUpdate(ctx, nullptr, &length, out, kHeader) == 1 &&
-            EVP_EncryptUpdate(ctx, out + kHeader + kNonce, &length, reinterpret_cast<const unsigned char*>(plain.data()),
+  bool ok = EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), out + kHeader) == 1 &&
+            EVP_EncryptUpdate(ctx.get(), nullptr, &length, out, kHeader) == 1 &&
+            EVP_EncryptUpdate(ctx.get(), out + kHeader + kNonce, &length,
+                              reinterpret_cast<const unsigned char*>(plain.data()),
                               static_cast<int>(plain.size())) == 1 &&
-            EVP_EncryptFinal_ex(ctx, out + kHeader + kNonce + length, &length) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTag, out + kHeader + kNonce + plain.size()) == 1;
-  EVP_CIPHER_CTX_free(ctx);
+            EVP_EncryptFinal_ex(ctx.get(), out + kHeader + kNonce + length, &length) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, out + kHeader + kNonce + plain.size()) == 1;
   if (!ok) return std::unexpected(std::string("encryption failed"));
   return blob;
 }
@@ -372,19 +378,18 @@
   const auto* in = reinterpret_cast<const unsigned char*>(blob.data());
   const std::size_t body = blob.size() - kHeader - kNonce - kTag;
   std::string plain(body, '\0');
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  CipherContext ctx(EVP_CIPHER_CTX_new());
   if (ctx == nullptr) return std::unexpected(std::string("cipher unavailable"));
   int length = 0;
   std::string tag(blob.substr(blob.size() - kTag));
   // Mirrors seal: same header, same nonce position. The tag has to be set before the final step,
   // which is where it is compared.
-  bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), in + kHeader) == 1 &&
-            EVP_DecryptUpdate(ctx, nullptr, &length, in, kHeader) == 1 &&
-            EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()), &length, in + kHeader + kNonce,
+  bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), in + kHeader) == 1 &&
+            EVP_DecryptUpdate(ctx.get(), nullptr, &length, in, kHeader) == 1 &&
+            EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &length, in + kHeader + kNonce,
                               static_cast<int>(body)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(plain.data()) + length, &length) == 1;
-  EVP_CIPHER_CTX_free(ctx);
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) == 1 &&
+            EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + length, &length) == 1;
   if (!ok) {
     // Decrypted bytes are written before the tag has been verified, so they are wiped when it does
     // not match.
